A SoundCue can be given the name of its wave file for reports, but the cues these tests build never carry one. Check that a name comes back as given, is cut when it exceeds the documented maximum, and is empty when unknown, so reports stay trustworthy.

The fixture's makeCue builds the cue from the buffer array, CueBytes, the count and a new WaveReader, and stops there. The SoundCue constructor takes a fifth argument, fileName, which defaults to null, so a cue from this helper is always anonymous. The header promises three things about that name: fileName() answers "" when it is not known, longer names are cut to MaxFileNameLength characters, and that limit is 63. A mistake in the copy or in the cut would pass through these tests unnoticed.

I prefer to let makeCue accept a name rather than construct a SoundCue by hand in the new test. The helper already handles the fake buffers and their records, and a cue with real fake buffers goes through the normal construction path. A cue built over a null array would be shorter to write, but its constructor probably has less to do, so it is a weaker place to check the name. The new parameter comes last and defaults to null, so a call such as makeCue(5) still passes a null name, exactly what the constructor's own default supplies today.

The boundary matters most. A name of 59 letters plus ".wav" is exactly 63 characters and has to come back whole. The same name with one more "x" is 64 characters and has to come back as the first 63. Together these two cases catch a limit that is off by one in either direction. Today makeCue(1) can only give a cue whose fileName() is ""; with the extra argument, makeCue(1, {}, "shot.wav") gives one that answers "shot.wav".

The cue also has to own its name, because a caller's string may change or disappear after construction. The header stores the name in a character array inside the object, so overwriting the caller's string afterwards must not alter the answer. I overwrite the long name before reading it back, which pins that down together with the cut. The production code needs no change, since the expectations follow from what the header declares.

@@ -17,8 +17,9 @@
 
 class SoundCueTest : public ShellFixture {
 protected:
-    // A cue over n fake buffers; buffer 0 has the memory the samples go to.
-    SoundCue& makeCue(DWORD n, std::vector<bool> present = {}) {
+    // A cue over n fake buffers; buffer 0 has the memory the samples go to. fileName is the name
+    // the cue is given for reports, null for a cue whose file is not known.
+    SoundCue& makeCue(DWORD n, std::vector<bool> present = {}, const char* fileName = nullptr) {
         std::vector<IDirectSoundBuffer*> buffers;
         for (DWORD i = 0; i < n; ++i) {
             auto record = std::make_shared<BufferRecord>();
@@ -34,7 +35,7 @@
         }
         // The pointer array ends with this call, so the cue has to keep its own copy of it. The
         // buffers and the reader pass to the cue; nothing here deletes them.
-        cue = std::make_unique<SoundCue>(buffers.data(), CueBytes, n, new WaveReader);
+        cue = std::make_unique<SoundCue>(buffers.data(), CueBytes, n, new WaveReader, fileName);
         return *cue;
     }
 
@@ -122,6 +123,22 @@
     // playing.
     records[3]->status = DSBSTATUS_PLAYING;
     EXPECT_TRUE(sound.isPlaying());
+}
+
+TEST_F(SoundCueTest, FileNameIsCopiedAndCutToTheLongestAllowed) {
+    EXPECT_STREQ("", makeCue(1).fileName());
+    EXPECT_STREQ("shot.wav", makeCue(1, {}, "shot.wav").fileName());
+
+    // The longest name that still fits comes back whole.
+    const std::string longest = std::string(SoundCue::MaxFileNameLength - 4, 'a') + ".wav";
+    EXPECT_EQ(longest, makeCue(1, {}, longest.c_str()).fileName());
+
+    // One character more is cut off. The caller's string is overwritten before the check, so the
+    // cue must have kept its own copy.
+    std::string tooLong = longest + "x";
+    SoundCue& sound = makeCue(1, {}, tooLong.c_str());
+    tooLong.assign(tooLong.size(), '?');
+    EXPECT_EQ(longest, sound.fileName());
 }
 
 TEST_F(SoundCueTest, CueWithoutBuffersRefusesEverything) {
